The player's light tests only place lights and volumes that take effect: a point light is always flickering, bright and one unit away, and a volume is always wide and centred on the feet. A regression that let a steady, faint or out-of-reach light drain life, or let a tiny or distant volume hide the player from the moon, would go unnoticed. Please cover those five situations with the visibility and life change each should give. Also cover a torch that fades out while the player stands by it: the drain should give way to regeneration.

The light table in VisibilityAndLifeFollowTheLightAtThePlayersFeet describes each situation with three bools: moon, torch and volume. Each bool only says whether the thing is there. torchAtFeet always creates a point light one unit from the feet with intensity 1.0, radius 3.0 and flicker on, and volumeAtFeet always gives the sphere a radius of 2.0 around the feet. So the six cases check how the sources combine, but not when a source stops counting.

Those limits are rules of the game. LightManager answers that a point is lit by a point light only when the light flickers, is brighter than 0.25 and reaches the point with its radius. ShadowSystem counts a volume only from a radius of 0.7, and only when the point lies inside it. If one of these conditions were lost, the player would lose life beside a decorative lamp or hide in a volume that has barely started, and the six present cases would still hold.

I want each new case to miss exactly one condition, so that a failure points at the rule that broke. A steady torch keeps intensity 1.0 and a distance of one unit. A dim torch flickers at one unit but has intensity 0.2, which is below 0.25. A distant torch flickers at full intensity but stands six units away along x. Six is inside the separate limit of ten in x + z, so the radius of 3.0 is what excludes it: the squared distance is 36 against a squared radius of 9. The margin that the visibility check passes is probably small, and six units leaves plenty of room for it.

The volumes need a little more care because they change while the test runs. A new volume starts out growing, so a small one with a radius of 0.5 could pass 0.7 within the ten updates of a case. I call stopGrowing on it, which turns it to shrinking, so it can only get smaller. The volume beside the player has its centre five units away. It may keep growing, but growth ends at 3.0, so it does not reach the feet.

More bools in the table would be the shortest route, but a row with six or seven true and false values is hard to read, and it allows meaningless combinations such as a steady torch that is not there. Passing raw distances and intensities in the rows would repeat numbers whose meaning belongs in one place. I prefer two small scoped enums in the fixture, Torch and Volume, whose values name the situation. The helpers turn them into numbers, and the rows read like their labels. Both enums use Absent for the empty case.

Take a dim torch in the dark, starting at life 50. The present torchAtFeet can only make the light with intensity 1.0, so the nearest present row, "by a torch", expects Illuminated and 46 after ten updates. With Torch::Dim the intensity is 0.2, and the row expects OnShadow and 54, since the dark regenerates 0.4 per update. For a volume under the moon, the present helper sets the radius to 2.0 and the row expects OnShadow with life staying at 50. With Volume::Small the radius is 0.5 and the row expects Visible. Life stays at 50 there too, so the visibility check is the one that tells the two apart.

The existing six rows keep their labels, their expected visibility and their life change; only the way they name the torch and the volume changes. Torch::Burning and Volume::Around stand for what the bools meant before. torchAtFeet defaults to Torch::Burning, so a call without an argument still creates the same light.

The table sets up each situation once and keeps it for ten updates, so it says nothing about a light that changes. For that I add a separate test. torchAtFeet returns the entity it creates, and the test takes the LightComponent from it. After ten updates by the full torch, life has gone from 50 to 46. Then fadeIntensityTo lowers the intensity to 0 at one unit per second.

After 30 more updates the intensity is about 0.5, still above 0.25, so the player must still be Illuminated. This keeps the test from passing when the drain stops as soon as the fade begins. After another 40 updates the full second has passed, the intensity is exactly 0 and the visibility is OnShadow. I set life to 50 again at that point, so the last ten updates must give 54 regardless of the update in which the light crossed the threshold.

The comment at the top of the file says that a point light illuminates and drains and that a volume shelters, without any condition. I word it more precisely, because the cases now pin down which lights and which volumes count. No game code has to change: every new expectation follows from the rules the light and shadow systems already state.

@@ -1,5 +1,6 @@
-// The player's visibility and life in the level's light, step by step: a point light
-// illuminates and drains, a volume shelters (regenerating only out of the moon), the moon alone
+// The player's visibility and life in the level's light, step by step: a flickering point light
+// that is bright and near enough illuminates and drains until it fades out, a volume wide enough
+// around the feet shelters (regenerating only out of the moon), the moon alone
 // shows the player, the dark regenerates; the model darkens and lightens with it; a guard's blow
 // ends in a respawn at the respawn point with full life.
 #include <gtest/gtest.h>
@@ -30,31 +31,52 @@
     }
     btVector3 feet() { return position() - btVector3(0, 0.6f, 0); }
     void moon() { EntityFactory::getInstance().createDirectionalLight(Vector3(0, -1, 0), Vector4(1, 1, 1, 1), 1.0f); }
-    void torchAtFeet() {
+    // Only the burning torch lights the player: the others lack the flicker, the intensity
+    // (above 0.25) or the reach.
+    enum class Torch { Absent, Burning, Steady, Dim, Distant };
+    // Only the volume around the feet shelters: the others are below the radius that counts
+    // (0.7) or too far to the side even when fully grown.
+    enum class Volume { Absent, Around, Small, Beside };
+    Entity* torchAtFeet(Torch torch = Torch::Burning) {
         const btVector3 at = feet();
-        EntityFactory::getInstance().createPointLight(Vector4(at.x() + 1, at.y(), at.z(), 1), Vector4(1, 0.6f, 0.3f, 1),
-                                                      1.0f, 3.0f, true);
+        const float distance = torch == Torch::Distant ? 6.0f : 1.0f;
+        const float intensity = torch == Torch::Dim ? 0.2f : 1.0f;
+        return EntityFactory::getInstance().createPointLight(Vector4(at.x() + distance, at.y(), at.z(), 1),
+                                                             Vector4(1, 0.6f, 0.3f, 1), intensity, 3.0f,
+                                                             torch != Torch::Steady);
     }
-    void volumeAtFeet() {
+    void volumeAtFeet(Volume volume) {
         const btVector3 at = feet();
-        Entity* volume = ShadowSystem::getInstance().createShadow(Vector3(at.x(), at.y(), at.z()), Vector3(0, 1, 0));
-        EntityManager::getInstance().getComponent<ShadowComponent>(volume)->radius = 2.0f;
+        const Vector3 centre(at.x() + (volume == Volume::Beside ? 5.0f : 0.0f), at.y(), at.z());
+        Entity* entity = ShadowSystem::getInstance().createShadow(centre, Vector3(0, 1, 0));
+        auto* sphere = EntityManager::getInstance().getComponent<ShadowComponent>(entity);
+        sphere->radius = volume == Volume::Small ? 0.5f : 2.0f;
+        // A small one must not grow to the radius that counts during the case.
+        if (volume == Volume::Small) sphere->stopGrowing();
     }
 };
 
 TEST_F(PlayerLife, VisibilityAndLifeFollowTheLightAtThePlayersFeet) {
     const struct {
         const char* place;
-        bool moon, torch, volume;
+        bool moon;
+        Torch torch;
+        Volume volume;
         int visibility;
         float lifeChangePerStep;
     } cases[] = {
-        {"in the dark", false, false, false, ShadowActionsComponent::OnShadow, 0.4f},
-        {"under the moon", true, false, false, ShadowActionsComponent::Visible, 0.0f},
-        {"in a volume under the moon", true, false, true, ShadowActionsComponent::OnShadow, 0.0f},
-        {"in a volume in the dark", false, false, true, ShadowActionsComponent::OnShadow, 0.4f},
-        {"by a torch", false, true, false, ShadowActionsComponent::Illuminated, -0.4f},
-        {"by a torch, in a volume, under the moon", true, true, true, ShadowActionsComponent::Illuminated, -0.4f},
+        {"in the dark", false, Torch::Absent, Volume::Absent, ShadowActionsComponent::OnShadow, 0.4f},
+        {"under the moon", true, Torch::Absent, Volume::Absent, ShadowActionsComponent::Visible, 0.0f},
+        {"in a volume under the moon", true, Torch::Absent, Volume::Around, ShadowActionsComponent::OnShadow, 0.0f},
+        {"in a volume in the dark", false, Torch::Absent, Volume::Around, ShadowActionsComponent::OnShadow, 0.4f},
+        {"in a small volume under the moon", true, Torch::Absent, Volume::Small, ShadowActionsComponent::Visible, 0.0f},
+        {"beside a volume under the moon", true, Torch::Absent, Volume::Beside, ShadowActionsComponent::Visible, 0.0f},
+        {"by a torch", false, Torch::Burning, Volume::Absent, ShadowActionsComponent::Illuminated, -0.4f},
+        {"by a steady light", false, Torch::Steady, Volume::Absent, ShadowActionsComponent::OnShadow, 0.4f},
+        {"by a dim torch", false, Torch::Dim, Volume::Absent, ShadowActionsComponent::OnShadow, 0.4f},
+        {"out of a torch's reach", false, Torch::Distant, Volume::Absent, ShadowActionsComponent::OnShadow, 0.4f},
+        {"by a torch, in a volume, under the moon", true, Torch::Burning, Volume::Around,
+         ShadowActionsComponent::Illuminated, -0.4f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
@@ -62,8 +84,8 @@
         LightManager::getInstance().clear();
         ShadowSystem::getInstance().clear();
         if (c.moon) moon();
-        if (c.torch) torchAtFeet();
-        if (c.volume) volumeAtFeet();
+        if (c.torch != Torch::Absent) torchAtFeet(c.torch);
+        if (c.volume != Volume::Absent) volumeAtFeet(c.volume);
         life()->life = 50.0f;
         run(10);
         EXPECT_EQ(shadow()->visibility, c.visibility);
@@ -103,6 +125,24 @@
     EXPECT_EQ(automaton()->getState(), "idleBasic");
 }
 
+TEST_F(PlayerLife, ATorchThatFadesOutLetsTheLifeComeBack) {
+    auto* light = EntityManager::getInstance().getComponent<LightComponent>(torchAtFeet());
+    ASSERT_NE(light, nullptr);
+    life()->life = 50.0f;
+    run(10);
+    EXPECT_NEAR(life()->life, 46.0f, 1e-3f);
+    // Out within a second; half way it is still bright enough.
+    light->fadeIntensityTo(0.0f, 1.0f);
+    run(30);
+    EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::Illuminated);
+    run(40);
+    EXPECT_EQ(light->intensity, 0.0f);
+    EXPECT_EQ(shadow()->visibility, ShadowActionsComponent::OnShadow);
+    life()->life = 50.0f;
+    run(10);
+    EXPECT_NEAR(life()->life, 54.0f, 1e-3f);
+}
+
 TEST_F(PlayerLife, AGuardsBlowEndsInARespawnAtTheRespawnPoint) {
     ASSERT_TRUE(LuaManager::getInstance()->runString("lh:updatePlayerRespawn('r002')"));
     life()->life = 30.0f;
